The character cursor tests check moves that land by column too thinly. One click on one cell, in a UTF-8 locale, is the only explicit click check. No table case clicks or moves to another line, and the line the cursor ends on is not compared. Please let the cases include clicks and state their final line. Cover typing and deleting after a click inside a character, and line up and line down into one, with counterparts outside UTF-8 for typing, line up and line down. Check a click on each byte of the sample line in both modes.

The cursor can get inside a character of several bytes in two ways. A step along the line goes from one character to its neighbour, and the table covers that well. A click or a line motion instead arrives with a column chosen without regard to the target line, so it can fall on any byte. That second way is where a landing rule matters most, and it has the least explicit coverage here.

Today a `Step` is either a command or, when `command` is 0, typed text. The loop mirrors this with one `if` and one `else`, so a click cannot be written as a step. The starting position is no substitute: `gotoPosition(c.column, 0, true)` always starts on line 0 and is a direct placement, not a click. After the steps only the text and `cursorX` are compared, so a case that changes line could end on the wrong one without failing.

The click test has the same narrowness. It clicks cell 3 of "x日本" and expects column 1. That is right, because 日 occupies bytes 1 to 3, but it is a single point. A click on the second character, on a first byte or at the line end is not pinned. Neither is the opposite rule outside UTF-8, where every byte is a character and the cursor must stay on the clicked cell.

I extend the existing table instead of writing a separate test for each combination. The interesting outcome is often what the next key does after the click, and the table already runs steps in sequence, commits the line and compares the text. `Step` gets `clickColumn` and `clickLine`, both -1 by default, and a helper `clickAt` builds such a step so that a row reads naturally. The existing rows keep their meaning because the defaults mark them as having no click. The loop tests the command first, then a non-negative `clickLine`, and types otherwise.

`CursorCase` gets `lineAfter` at its end with a default of 0. The existing rows need no change, and they gain a check, since `cursorY` is now compared for each case. This is safe for them: each starts on line 0, and their texts hold no line end, so there is no other line to go to.

Take a click on cell 3 of "x日本" followed by "Z". With the present `Step` the row cannot be expressed. With the new loop the click puts the cursor on column 1 in a UTF-8 locale, so the text becomes "xZ日本" with the cursor at 2. Outside UTF-8 the same click stays at 3, between the second and third bytes of 日, so "Z" splits the character and the cursor ends at 4. Having the two rows side by side shows that the snapping belongs to the locale and not to clicks in general.

For line motion, take "abcdef" above "x日本" with the cursor at column 3. Line down reaches the last byte of 日, so the cursor belongs on column 1 of line 1, while outside UTF-8 it stays on column 3 of line 1. The editor's declared rule is that a column inside a character goes back to its start, and only moves forward when that is asked for. I expect line motions to use the backward form, which matches what the click test already demands of clicks. For line up, the row first clicks column 5 of line 1, because the table has no other starting line, and then expects column 4 on line 0, the start of 本.

Two more rows follow a line motion with an edit. Typing after landing in 日 must insert in front of it, and backspace after landing in 本 must remove 日 whole and leave the cursor at column 1. These matter because a cursor that merely looks right could still be paired with a wrong byte position when the line is changed.

The undo check applies to cases with exactly one step, and I leave that condition alone. The two single line-down rows pass through it: undoing a motion must leave the text as it was. The rows that combine a click with something else have two steps and are not undone. I do not want to claim how a click and the following key group in the undo history, because that is a separate question.

The click test becomes a sweep over cells 0 to 7 in both modes, with a fresh editor for each cell so that no click depends on the one before it. In UTF-8 the expected columns are 0, then 1 three times, then 4 three times, then 7 at the line end; outside UTF-8 each cell is its own answer. The old check survives as cell 3. I write the expected columns out by hand instead of computing them from a decoder, so a failure can be read directly against the bytes. I stop at the line end, because clicks beyond it concern blank space and not characters.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// A step of a case: a command, or text typed when the command is 0.
+// A step of a case: a command, or when the command is 0 a click (clickLine not
+// negative) or typed text.
 struct Step {
     ushort command;
     const char *typed = "";
+    int clickColumn = -1;
+    int clickLine = -1;
 };
+
+// The step that clicks a cell of the view, both counted from 0.
+Step clickAt(int column, int line)
+{
+    return Step{0, "", column, line};
+}
 
 struct CursorCase {
     const char *name;
@@ -37,6 +46,8 @@
     const char *expected;
     // The column after the steps is counted in bytes.
     int cursorAfter;
+    // The line after the steps; every case starts on line 0.
+    int lineAfter = 0;
 };
 
 TEST(CharacterCursor, MotionsAndEditsTakeWholeCharacters)
@@ -58,6 +69,17 @@
         {"ctrl+t inside é", true, "xé abc", 2, {{cmcDelWord}, {0, "Z"}}, "xZabc", 2},
         {"ctrl+t inside the dash", true, "a — b", 4, {{cmcDelWord}}, "a b", 2},
         {"a stray byte is a character", true, "a\xA9\xC3z", 1, {{cmcCharRight}, {cmcDelChar}}, "a\xA9z", 2},
+        // A click or a line motion brings a column that may fall on any byte of a character.
+        {"typing after a click inside 日", true, "x日本", 0, {clickAt(3, 0), {0, "Z"}}, "xZ日本", 2},
+        {"typing after a click outside UTF-8", false, "x日本", 0, {clickAt(3, 0), {0, "Z"}}, "x\xE6\x97Z\xA5本", 4},
+        {"delete after a click inside 本", true, "x日本", 0, {clickAt(6, 0), {cmcDelChar}}, "x日", 4},
+        {"line down into 日", true, "abcdef\nx日本", 3, {{cmcLineDown}}, "abcdef\nx日本", 1, 1},
+        {"line down outside UTF-8", false, "abcdef\nx日本", 3, {{cmcLineDown}}, "abcdef\nx日本", 3, 1},
+        {"line up into 本", true, "x日本\nabcdefg", 0, {clickAt(5, 1), {cmcLineUp}}, "x日本\nabcdefg", 4, 0},
+        {"line up outside UTF-8", false, "x日本\nabcdefg", 0, {clickAt(5, 1), {cmcLineUp}}, "x日本\nabcdefg", 5, 0},
+        {"typing after line down into 日", true, "abcdef\nx日本", 3, {{cmcLineDown}, {0, "Z"}}, "abcdef\nxZ日本", 2, 1},
+        {"backspace after line down into 本", true, "abcdef\nx日本", 5, {{cmcLineDown}, {cmcBackSpace}},
+         "abcdef\nx本", 1, 1},
     };
     for (const CursorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +90,15 @@
         for (const Step &step : c.steps) {
             if (step.command)
                 editor->handleCommand(step.command);
+            else if (step.clickLine >= 0)
+                editor->moveCursorToClick(editor->makeGlobal(TPoint{step.clickColumn, step.clickLine}), 0);
             else
                 type(*editor, step.typed);
         }
         editor->commitEditLine();
         EXPECT_EQ(plain(*editor), c.expected);
         EXPECT_EQ(editor->cursorX, c.cursorAfter);
+        EXPECT_EQ(editor->cursorY, c.lineAfter);
         // Only single-step cases are undone, and the undo must give back the original text.
         if (c.steps.size() == 1) {
             editor->handleCommand(cmcUndo);
@@ -114,11 +139,20 @@
 
 TEST(CharacterCursor, AClickInsideACharacterPutsTheCursorOnItsStart)
 {
-    Utf8Locale locale;
-    EditorPtr editor = makeEditor("x日本\n");
-    // 日 occupies bytes 1 to 3, so a click on cell 3 falls inside it and puts the cursor on byte 1.
-    editor->moveCursorToClick(editor->makeGlobal(TPoint{3, 0}), 0);
-    EXPECT_EQ(editor->cursorX, 1);
+    // The cursor column for a click on each cell of "x日本": 日 occupies bytes 1 to 3 and
+    // 本 bytes 4 to 6; cell 7 is the line's end.
+    const int starts[] = {0, 1, 1, 1, 4, 4, 4, 7};
+    for (const bool utf8 : {true, false}) {
+        Utf8Locale locale(utf8);
+        for (int cell = 0; cell < int(std::size(starts)); ++cell) {
+            EditorPtr editor = makeEditor("x日本\n");
+            editor->moveCursorToClick(editor->makeGlobal(TPoint{cell, 0}), 0);
+            // Outside UTF-8 every byte is a character, so the cursor stays on the cell.
+            EXPECT_EQ(editor->cursorX, utf8 ? starts[cell] : cell)
+                << "cell " << cell << (utf8 ? " in UTF-8" : " outside UTF-8");
+            EXPECT_EQ(editor->cursorY, 0);
+        }
+    }
 }
 
 // ---- a property over random edits ----------------------------------------------------
